buildPackage and buildBundle each add up the declared total length in one place and write the contents in another. The two agree only because both are kept in step by hand, so a later change can easily produce a file whose header states the wrong length. Derive the length from the same description of the contents that is then written, for packages and bundles alike. Output bytes, part order, the 4 GiB refusals and existing message texts must stay the same. Also, a failed write must be reported even when the caller's error string already holds older text.

The file header states how many bytes follow it, so the total must be known before the output is opened. Today that total comes from arithmetic that is separate from the writing. buildPackage starts it from head.size() plus partHeaderSize + archiveSize, measure adds partHeaderSize + part.size for every host file, and the bytes themselves go out later through writeBeginning and a separate archive step.

buildBundle has the same split with different terms. It adds head.size(), the payload through measure, memberList.size() and then rest for every member. Afterwards it writes the head and payload through writeBeginning, then memberList, and finally it walks files and lengths in parallel. Each builder therefore describes its contents twice, once as a sum and once as a sequence of writes.

The present sums are correct, so this is not about a wrong length today. The weakness is that nothing in these lines compares the two descriptions. If someone adds a part to the writing side and forgets the sum, the file is still committed with a total that is too small. The mistake would surface only when something reads the file, for example when checkMember compares rest + fileHeaderSize with the size.

A second, smaller problem sits at the end of writeBeginning. It sets the "cannot write" text only if error is empty, because copyHostFile may already have given a better reason. But error belongs to the caller, and if it still holds text from an earlier call, a bare write failure returns false with that old text. Tests in this program do pass one error string to several calls, so a reused string is a normal situation.

I want a single ordered list of what follows the file header, with the total summed as entries are added. Each entry, a Piece, has a size and one source: bytes made in memory, a host file named by path, or an open stream. OutputPlan holds the pieces and the total, and its add function is where both change together. One function, writePlan, then serves both builders.

I considered keeping the two sequences and comparing the written length with the total before commit. That would catch a mistake, but only at run time, and both builders would still carry their duplicate descriptions. Another option is to extend FilePart so that it also covers the archive. That does not fit the bundle, because members are copied without a part header of their own, and the member list is already a complete part in memory. Pieces that need not be parts cover all these cases.

Host files keep their present treatment. addFilePart takes the size with hostFileSize, refuses a body above maxLength with the same "larger than 4 GiB" text, and then adds the part header and the body as two pieces. I let an empty path add nothing, because the manifest uses an empty string for an absent payload or script, and the builders then need no test of their own for each field.

As an example, take a package whose headerParts result is 38 bytes, which is one part header of 6 and a body of 32, with a 1000-byte install script and an archive that compresses to 500 bytes. The present code computes 38 + 6 + 500 and measure then adds 6 + 1000, which gives 1550. With the plan, the pieces are 38, 6, 1000, 6 and 500 bytes, which also sum to 1550, and those five pieces are exactly what is written, in that order.

For a bundle with the same 38-byte head, no payload, no member list and two members whose rest values are 300 and 450, both versions give 788. The empty memberList becomes a piece of size 0. The present code also passes an empty memberList to out.write, so this case needs no special branch.

The order of the checks matters, because it decides which error a user sees when several things are wrong. In buildPackage, the archive is still compressed before the host files are sized. In buildBundle, the payload is still sized before any member is opened. The test of the total against maxLength moves into writePlan but stays ahead of opening the output, and the word "package" or "bundle" is passed in so that both messages keep their wording.

Ownership of the open files needs care. A member must remain open between its check and its copy, so that the handle that was checked is the one that is copied. Moving the FilePtr into the plan preserves that, since the plan lives until writePlan returns. It also removes the files and lengths vectors, which have to be indexed together with members today. The temporary archive moves in the same way, after it has been rewound.

Each failure keeps its text. A member piece carries its own message, "changed while being read, or cannot write the output", because a short read and a failed write look the same at that point. The archive carries none and gets the general "cannot write" text, as it does now. writePlan collects the reason in a local string, which copyHostFile fills, and assigns error from it. Old text in the caller's string therefore no longer hides a write failure.

The signatures of buildPackage and buildBundle do not change, so the command-line tool and the tests call them as before. The only new include is utility, for std::move. Two comments need updating as well: the file's opening comment should describe the plan, and the note at the rewind should no longer refer to a copyFrom further down in the same function.

A test should pin down that the declared length equals the file size less the 8-byte file header, for a package with a payload, both scripts and an archive, and for a bundle with a payload, a member list and two members. Feeding the built package to buildBundle already exercises the length comparison in checkMember. The write-failure text is harder to test, since it needs an output device that fills up, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Builds package and bundle files: a file header that states the total length, then parts that
  * each carry a kind and a 32-bit length. Because the total comes first, every body is measured
  * before anything is written. The archive is compressed into a temporary file, host files are
- * sized with hostFileSize, and member packages are checked and sized. Writing then goes through
- * OutputFile, and commit is the only way to success. Any total above maxLength is refused.
+ * sized with hostFileSize, and member packages are checked and sized. All of it is gathered in one
+ * OutputPlan, which sums the total; writePlan then writes the same pieces through OutputFile, and
+ * commit is the only way to success. Any total above maxLength is refused.
  */
 #include "tools/rpx/build.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rpx {
 
@@ -48,54 +50,81 @@
     return out;
 }
 
-// A part whose body is a host file: its size is taken first, and the copy must match it.
-struct FilePart {
-    int kind;
+// One stretch of the output with a single source: bytes, the host file at path, or stream from
+// its present position.
+struct Piece {
+    uint64_t size = 0;
+    std::string bytes;
     std::string path;
-    uint64_t size = 0;
+    FilePtr stream;
+    std::string failure; // the error when the copy fails; empty for the general text
 };
 
-// Adds each part's header and body size to total. Example: a 1000-byte script adds partHeaderSize
-// + 1000.
-bool measure(std::vector<FilePart>& parts, uint64_t& total, std::string& error) {
-    for (auto& part : parts) {
-        if (!hostFileSize(part.path, part.size, error))
-            return false;
-        if (part.size > maxLength) {
-            error = part.path + ": larger than 4 GiB";
-            return false;
-        }
-        total += partHeaderSize + part.size;
-    }
-    return true;
-}
-
-bool writeFileParts(const std::vector<FilePart>& parts, OutputFile& out, std::string& error) {
-    for (const auto& part : parts)
-        if (!out.write(partHeaderBytes(part.kind, uint32_t(part.size))) ||
-            !copyHostFile(part.path, part.size, out, error))
-            return false;
-    return true;
-}
-
-// Opens the output and writes what packages and bundles begin with alike: the file header, the
-// header parts and the parts copied from host files.
-bool writeBeginning(OutputFile& out, const std::string& output, const Manifest& m, uint64_t total,
-                    const std::string& head, const std::vector<FilePart>& parts,
-                    std::string& error) {
+// Everything after the file header, in writing order. total is summed from the very pieces that
+// writePlan writes. Example: a 1000-byte script adds partHeaderSize + 1000.
+struct OutputPlan {
+    std::vector<Piece> pieces;
+    uint64_t total = 0;
+
+    void add(Piece piece) {
+        total += piece.size;
+        pieces.push_back(std::move(piece));
+    }
+    void addBytes(std::string bytes) {
+        add({bytes.size(), std::move(bytes), {}, nullptr, {}});
+    }
+    void addStream(FilePtr stream, uint64_t size, const std::string& failure) {
+        add({size, {}, {}, std::move(stream), failure});
+    }
+    // A part whose body is a host file: its size is taken here, and the copy must match it. An
+    // empty path adds nothing.
+    bool addFilePart(int kind, const std::string& path, std::string& error) {
+        if (path.empty())
+            return true;
+        uint64_t size = 0;
+        if (!hostFileSize(path, size, error))
+            return false;
+        if (size > maxLength) {
+            error = path + ": larger than 4 GiB";
+            return false;
+        }
+        addBytes(partHeaderBytes(kind, uint32_t(size)));
+        add({size, {}, path, nullptr, {}});
+        return true;
+    }
+};
+
+// Writes the file header and every piece of the plan, then commits. what is "package" or
+// "bundle", for the message about a total that is too large.
+bool writePlan(const OutputPlan& plan, const Manifest& m, const std::string& output,
+               const std::string& what, std::string& error) {
+    if (plan.total > maxLength) {
+        error = what + " larger than 4 GiB";
+        return false;
+    }
+    OutputFile out(output);
     if (!out.open(error))
         return false;
     // The magic is chosen by the unregistered flag. total counts everything after the file header,
     // which checkMember verifies as rest + fileHeaderSize == size.
-    if (out.write(
-            fileHeaderBytes(m.unregistered ? unregisteredMagic : packageMagic, uint32_t(total))) &&
-        out.write(head) && writeFileParts(parts, out, error))
-        return true;
-    // An error already set by open or copyHostFile is kept; only a bare write failure gets the
-    // generic text.
-    if (error.empty())
+    if (!out.write(fileHeaderBytes(m.unregistered ? unregisteredMagic : packageMagic,
+                                   uint32_t(plan.total)))) {
         error = output + ": cannot write";
-    return false;
+        return false;
+    }
+    for (const auto& piece : plan.pieces) {
+        // A reason from the piece or from copyHostFile is kept; only a bare write failure gets
+        // the generic text.
+        std::string reason = piece.failure;
+        bool done = piece.stream         ? out.copyFrom(piece.stream.get(), piece.size)
+                    : piece.path.empty() ? out.write(piece.bytes)
+                                         : copyHostFile(piece.path, piece.size, out, reason);
+        if (!done) {
+            error = reason.empty() ? output + ": cannot write" : reason;
+            return false;
+        }
+    }
+    return out.commit(error);
 }
 
 bool checkHeaderFields(const Manifest& m, std::string& error) {
@@ -143,38 +172,22 @@
             error = "file archive larger than 4 GiB";
             return false;
         }
-        // Rewinds so that copyFrom below reads the archive from its start.
+        // Rewinds so that writePlan copies the archive from its start.
         std::rewind(archive.get());
     }
 
-    std::string head = headerParts(m, partHeader);
-    std::vector<FilePart> fileParts;
-    if (!m.payload.empty())
-        fileParts.push_back({partPayload, m.payload});
-    if (!m.onInstall.empty())
-        fileParts.push_back({partOnInstall, m.onInstall});
-    if (!m.onUninstall.empty())
-        fileParts.push_back({partOnUninstall, m.onUninstall});
-    // total is the header parts plus the archive's part header and body; measure then adds the
-    // file parts.
-    uint64_t total = head.size() + (hasArchive ? partHeaderSize + archiveSize : 0);
-    if (!measure(fileParts, total, error))
-        return false;
-    if (total > maxLength) {
-        error = "package larger than 4 GiB";
-        return false;
-    }
-
-    OutputFile out(output);
-    if (!writeBeginning(out, output, m, total, head, fileParts, error))
+    OutputPlan plan;
+    plan.addBytes(headerParts(m, partHeader));
+    if (!plan.addFilePart(partPayload, m.payload, error) ||
+        !plan.addFilePart(partOnInstall, m.onInstall, error) ||
+        !plan.addFilePart(partOnUninstall, m.onUninstall, error))
         return false;
     // The archive part comes last, after the payload and script parts.
-    if (hasArchive && (!out.write(partHeaderBytes(partArchive, uint32_t(archiveSize))) ||
-                       !out.copyFrom(archive.get(), archiveSize))) {
-        error = output + ": cannot write";
-        return false;
-    }
-    return out.commit(error);
+    if (hasArchive) {
+        plan.addBytes(partHeaderBytes(partArchive, uint32_t(archiveSize)));
+        plan.addStream(std::move(archive), archiveSize, {});
+    }
+    return writePlan(plan, m, output, "package", error);
 }
 
 namespace {
@@ -252,57 +265,32 @@
         error = "scripts, nodes and entry attributes belong in a package manifest (rpx build)";
         return false;
     }
-    std::string head = headerParts(m, partBundleHeader);
-    std::vector<FilePart> payload;
-    if (!m.payload.empty())
-        payload.push_back({partPayload, m.payload});
-    uint64_t total = head.size();
-    if (!measure(payload, total, error))
+    OutputPlan plan;
+    plan.addBytes(headerParts(m, partBundleHeader));
+    if (!plan.addFilePart(partPayload, m.payload, error))
         return false;
     // The member list part is present only when the manifest names members; it is separate from
     // the member files given to this call.
     std::string memberList =
         m.members.empty() ? "" : partBytes(partMembers, requirementListBytes(m.members));
-    total += memberList.size();
-
-    std::vector<FilePtr> files;
-    std::vector<uint64_t> lengths;
+    plan.addBytes(memberList);
     for (const auto& path : members) {
         // Every member file stays open from its check until its copy, so the handle that was
         // checked is the one that is copied.
-        files.emplace_back(std::fopen(path.c_str(), "rb"));
-        if (!files.back()) {
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
         uint64_t rest = 0;
-        if (!checkMember(path, files.back().get(), rest, error))
-            return false;
-        lengths.push_back(rest);
+        if (!checkMember(path, file.get(), rest, error))
+            return false;
         // Each member adds only its parts to total, since it is embedded without its own file
-        // header.
-        total += rest;
-    }
-    if (total > maxLength) {
-        error = "bundle larger than 4 GiB";
-        return false;
-    }
-
-    OutputFile out(output);
-    if (!writeBeginning(out, output, m, total, head, payload, error))
-        return false;
-    if (!out.write(memberList)) {
-        error = output + ": cannot write";
-        return false;
-    }
-    // Copies lengths[i] bytes from each member in order. One failure message covers both a short
-    // read and a failed write.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!out.copyFrom(files[i].get(), lengths[i])) {
-            error = members[i] + ": changed while being read, or cannot write the output";
-            return false;
-        }
-    return out.commit(error);
+        // header. One failure message covers both a short read and a failed write.
+        plan.addStream(std::move(file), rest,
+                       path + ": changed while being read, or cannot write the output");
+    }
+    return writePlan(plan, m, output, "bundle", error);
 }
 
 } // namespace rpx
